The fixed-round question set tests check the mix of kinds unevenly. The only level they run short lacks typed questions, and no hand-made quota walk has too many true/false questions or drops just some of the typed ones. The suffix checks on level ids also probe level one harder than level two. A mistake in how one kind is limited could therefore pass unnoticed. Cover a shortage of each kind in a played level, cover these surpluses in the walk, and check level two's suffix as closely. A failing walk case should also show which collection it used.

The quota has three entries, ABCD, true/false and typed, and a level can hold more or fewer questions of a kind than its entry asks for. The tests should pin both directions for each kind, because a controller that limits three kinds can easily get one of them wrong while the other two still behave.

For a shortage, the present test empties level three of its typed questions and expects a round of 8. It does this by picking out the file "textGuessQuestions" and dropping the level's entries from it. That recipe fits one kind in one file. Repeating it for true/false or ABCD would mean knowing more file names, and it could only remove a kind completely, not leave one or two questions of it.

The test with exactly the quota has a more general recipe: it counts what it has kept by `answerType` and compares the count with a limit. The level and the limits are fixed inside the lambda, though, so no other test can use it. I want that logic once, with the level and the limits as parameters. That is the small option the tests lack, and both existing trimmed levels can be expressed with it.

`TrimLevel` therefore takes a level id and a count for each kind, and returns a callable that `ContentCopy` accepts. I use the controller's own `Quota` struct for the counts, under the local name `Mix`, because the same three numbers describe what a level holds, what a round plays and what a quota allows. A map literal at each call would also work, but it repeats the three kind names every time and makes a table of cases hard to read.

One detail needs care. `ContentCopy` calls its edit once per question file, and the present counter is a local variable, so it starts again with each file. That is harmless if each kind sits in one file, as is probably the case, but then the limit really applies to a file and not to the level. In `TrimLevel` the counter is part of the lambda's own state, so it carries on from one file to the next. The lambda has to be `mutable` for that, which `std::function` allows.

The comparison stays as it is. Questions of other levels pass on the category test and are not counted, because the second operand of the `||` is not evaluated for them. For the chosen level the old count is compared with the limit. With a limit of 2, the counts 0 and 1 are kept and 2 is dropped; with a limit of 0, nothing is kept. The exact-quota test becomes a call with 5, 3, 2, and the shortage test a call with 7, 5, 0, which keeps the level's full supply of the first two kinds.

Counting kinds in a round is also needed in more than one place now, so I move the three comparisons into `ExpectMix`. It keeps the `CountKinds` map and the remark that indexing gives 0 for an absent kind. It also compares the total with the sum of the three numbers, so a question of some fourth kind cannot slip in beside a correct mix. In the test by level this adds no new demand, since that test already asserts ten questions before it counts.

The new round test then has three cases on level three, which holds 7/5/4 questions and plays 5/3/2. Take the one without true/false questions: the level holds 7/0/4, and the round must be 5/0/2, which is seven questions. A controller that filled the three free places with the two spare ABCD questions and a spare typed one would play ten. The present shortage test can only notice such filling when it is the typed questions that are missing.

The other two cases leave a kind short without emptying it. Two ABCD questions out of a quota of five must give 2/3/2, and one typed question out of a quota of two must give 5/3/1. In every case the other two kinds still have more than they need, so the round has something to fill up with if the controller were wrong. The test first checks the trimmed supply with the same helper, so a change in the test content shows up as such and is not mistaken for a fault in the round.

I do not check the places of typed questions in these short rounds. With 2/3/2 there are exactly five other questions, so the typed ones would have to be the last two, and that is a matter for the walk tests, where the order is written by hand. The new test is about counts, and it stays independent of the shuffle.

The hand-made walk needs the surplus side. The cases at the end of its table all use 5/3/2 with collections that stay within it, so they exercise moving and not dropping. I add t1, a1, t2, t3 with a quota of 6/2/0. The walk from the back spends the two true/false places on t3 and t2 and drops t1, so the result is a1, t2, t3. A walk that kept the earlier questions would give t1, a1, t2, and the new case rejects it.

For typed questions I add five others followed by g1 and g2, with a typed quota of 1. Going from the back, g2 takes the single place and g1 is dropped, so g2 ends at index 5, already behind the first five places. I choose this layout on purpose: the case is about which typed question survives, and moving it would blur that. A third case has one question of each kind and a quota of 0 throughout, and expects an empty list. All three go after the existing cases, so remarks that refer to cases by their position in the table stay true.

The loop over that table gives no hint of which case failed beyond the ids in the mismatch, and ids such as a1 and g1 recur from case to case. A `SCOPED_TRACE` with the printed collection is enough to identify one. I considered a name for every case, but that would mean rewriting the whole table to carry text that the comments already hold. `PrintToString` from the test library prints a vector of string pairs as it is.

The suffix table has the same unevenness. "pop.stars.level1" checks that the prefix is ignored, and "guessing.level10" that level1 must stand at the end, but nothing beside them does this for level2. I add "pop.stars.level2" with 6/3/1, and "guessing.level12" and "guessing.level20" with 5/3/2. The controller documents its rule as going by the end of the id, so these values follow from it. A match on the last digit alone would give "guessing.level12" the 6/3/1 mix and fail.

@@ -27,6 +27,36 @@
     EXPECT_NE(questions[i]->answerType, "guess") << "typed question at place " << i;
 }
 
+// A number of questions of each kind, in the order of a quota.
+using Mix = GameplayFixedRoundController::Quota;
+
+// The size check keeps questions of any further kind from going unnoticed.
+void ExpectMix(const std::vector<const Question*>& questions, const Mix& expected) {
+  EXPECT_EQ(questions.size(), static_cast<size_t>(expected.textAbcd + expected.tf + expected.guess));
+  auto kinds = CountKinds(questions);
+  // Indexing the map gives 0 for a kind that did not occur, so a missing kind compares equal to 0.
+  EXPECT_EQ(kinds["text_abcd"], expected.textAbcd);
+  EXPECT_EQ(kinds["tf"], expected.tf);
+  EXPECT_EQ(kinds["guess"], expected.guess);
+}
+
+// An edit for ContentCopy: cuts `level` down to at most `most` questions of each kind and leaves
+// the other levels alone.
+auto TrimLevel(const char* level, const Mix& most) {
+  const std::map<std::string, int> limits = {{"text_abcd", most.textAbcd}, {"tf", most.tf}, {"guess", most.guess}};
+  // The edit runs once per question file. The counts belong to the lambda and carry on from file to
+  // file, so a limit holds for the whole level.
+  return [level, limits, kept = std::map<std::string, int>()](const std::string&, nlohmann::json& questions) mutable {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& q : questions) {
+      // Questions of other levels pass on the first test and are not counted. For the level itself
+      // the old count is compared: with a limit of 2, counts 0 and 1 are kept and 2 is dropped.
+      if (q["category"] != level || kept[q["answerType"]]++ < limits.at(q["answerType"])) out.push_back(q);
+    }
+    questions = out;
+  };
+}
+
 TEST(FixedRoundQuestionSet, TheMixOfKindsFollowsTheLevel) {
   struct Case {
     const char* level;
@@ -42,12 +72,7 @@
     play.Start(c.level);
     const auto& questions = play.Round()->GetRoundQuestions();
     ASSERT_EQ(questions.size(), 10u);
-    auto kinds = CountKinds(questions);
-    // Indexing the map gives 0 for a kind that did not occur, which is how level one's missing
-    // typed questions compare equal to 0.
-    EXPECT_EQ(kinds["text_abcd"], c.abcd);
-    EXPECT_EQ(kinds["tf"], c.tf);
-    EXPECT_EQ(kinds["guess"], c.guess);
+    ExpectMix(questions, {c.abcd, c.tf, c.guess});
     for (const Question* q : questions) EXPECT_EQ(q->category, c.level);
     ExpectNoTypedInFirstFive(questions);
     EXPECT_TRUE(play.Shown("TopBar", "LivesPanel"));
@@ -62,21 +87,7 @@
 
 TEST(FixedRoundQuestionSet, ALevelWithExactlyItsQuotaPlaysEveryQuestionTypedOnesLast) {
   // Level three trimmed to exactly 5 ABCD, 3 true/false and 2 typed questions.
-  ContentCopy content([](const std::string&, nlohmann::json& questions) {
-    // The edit runs once per question file, so these counts start again with each file. The check
-    // for ten questions below confirms the total for the level.
-    std::map<std::string, int> kept;
-    const std::map<std::string, int> quota = {{"text_abcd", 5}, {"tf", 3}, {"guess", 2}};
-    nlohmann::json out = nlohmann::json::array();
-    for (auto& q : questions) {
-      // Questions of other levels pass on the first test and are not counted. For level three the
-      // old count is compared: with a quota of 2, counts 0 and 1 are kept and 2 is dropped.
-      if (q["category"] != "guessing.level3" || kept[q["answerType"]]++ < quota.at(q["answerType"])) {
-        out.push_back(q);
-      }
-    }
-    questions = out;
-  });
+  ContentCopy content(TrimLevel("guessing.level3", {5, 3, 2}));
   FixedRoundPlay play(Progress({"guessing.level1", "guessing.level3"}), content.path());
   play.Start("guessing.level3");
   auto all = play.data().GetCategoryQuestions(play.data().GetCategory("guessing.level3"));
@@ -108,13 +119,7 @@
 
 TEST(FixedRoundQuestionSet, ALevelShortOfAKindPlaysFewerQuestionsOutOfTen) {
   // Level three without its typed questions: 5 + 3 questions.
-  ContentCopy content([](const std::string& file, nlohmann::json& questions) {
-    if (file != "textGuessQuestions") return;
-    nlohmann::json out = nlohmann::json::array();
-    for (auto& q : questions)
-      if (q["category"] != "guessing.level3") out.push_back(q);
-    questions = out;
-  });
+  ContentCopy content(TrimLevel("guessing.level3", {7, 5, 0}));
   FixedRoundPlay play(Progress({"guessing.level1", "guessing.level3"}), content.path());
   play.Start("guessing.level3");
   // Missing typed questions are not made up from the other kinds, though the level has seven ABCD
@@ -132,6 +137,26 @@
   // Eight right out of eight reaches the 8 points that pass, so a short level can still open the
   // next one.
   EXPECT_TRUE(play.data().IsCategoryUnlocked("guessing.level4"));
+}
+
+TEST(FixedRoundQuestionSet, AShortageOfOneKindLeavesTheOthersAtTheirQuota) {
+  struct Case {
+    const char* name;
+    Mix held, played;
+  };
+  // Level three holds 7/5/4 questions and plays 5/3/2. Each case runs one kind short and leaves the
+  // other two with more than they need, so there would be questions to fill the gap with.
+  for (const Case& c : {Case{"two ABCD questions", {2, 5, 4}, {2, 3, 2}},
+                        Case{"no true/false questions", {7, 0, 4}, {5, 0, 2}},
+                        Case{"one typed question", {7, 5, 1}, {5, 3, 1}}}) {
+    SCOPED_TRACE(c.name);
+    ContentCopy content(TrimLevel("guessing.level3", c.held));
+    FixedRoundPlay play(Progress({"guessing.level1", "guessing.level3"}), content.path());
+    play.Start("guessing.level3");
+    // Confirms what the trimmed level holds before the round is judged by it.
+    ExpectMix(play.data().GetCategoryQuestions(play.data().GetCategory("guessing.level3")), c.held);
+    ExpectMix(play.Round()->GetRoundQuestions(), c.played);
+  }
 }
 
 TEST(FixedRoundQuestionSet, TheSameSeedShufflesTheSameWay) {
@@ -203,8 +228,19 @@
       {{{"guess", "g1"}, {"guess", "g2"}, {"tf", "t1"}}, {5, 3, 2}, {"t1", "g2", "g1"}},
       {{{"guess", "g1"}, {"guess", "g2"}}, {5, 3, 2}, {"g2", "g1"}},
       {{}, {5, 3, 2}, {}},
+      // True/false questions over quota: the later ones are kept here too.
+      {{{"tf", "t1"}, {"text_abcd", "a1"}, {"tf", "t2"}, {"tf", "t3"}}, {6, 2, 0}, {"a1", "t2", "t3"}},
+      // Only some typed questions over quota: the last one is kept.
+      {{{"text_abcd", "a1"}, {"tf", "t1"}, {"text_abcd", "a2"}, {"tf", "t2"}, {"text_abcd", "a3"}, {"guess", "g1"},
+        {"guess", "g2"}},
+       {6, 3, 1},
+       {"a1", "t1", "a2", "t2", "a3", "g2"}},
+      // No places for any quota kind: nothing is left.
+      {{{"text_abcd", "a1"}, {"tf", "t1"}, {"guess", "g1"}}, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
+    // The ids recur from case to case, so a failure names the collection it started from.
+    SCOPED_TRACE(::testing::PrintToString(c.collection));
     std::vector<const Question*> list;
     for (const auto& [kind, uuid] : c.collection) list.push_back(Make(kind, uuid));
     // Changes the list in place: dropped questions disappear from it and the others are reordered.
@@ -223,8 +259,12 @@
   EXPECT_EQ(GameplayFixedRoundController::QuotaForLevel("guessing.level11"), (Q{5, 3, 2}));
   // The part before the level does not matter.
   EXPECT_EQ(GameplayFixedRoundController::QuotaForLevel("pop.stars.level1"), (Q{6, 4, 0}));
+  EXPECT_EQ(GameplayFixedRoundController::QuotaForLevel("pop.stars.level2"), (Q{6, 3, 1}));
   // Contains level1, but not at the end, so it gets the mix of the later levels.
   EXPECT_EQ(GameplayFixedRoundController::QuotaForLevel("guessing.level10"), (Q{5, 3, 2}));
+  // The same two near misses for level2: the last digit alone, and level2 not at the end.
+  EXPECT_EQ(GameplayFixedRoundController::QuotaForLevel("guessing.level12"), (Q{5, 3, 2}));
+  EXPECT_EQ(GameplayFixedRoundController::QuotaForLevel("guessing.level20"), (Q{5, 3, 2}));
 }
 
 }  // namespace
